Arena recovery wastes its attempts. In each one it considers just the single best-matching jjc template. If that template is not a screen it knows how to handle, the attempt is lost even when a known screen matched too. If the step for the best screen fails, the next attempt can pick the same screen again.

Recovery should act on the most confident known screen, and prefer one whose step has not yet failed in this run. The log should say when it passes over the best match, and the line before the centre tap should name the screens whose steps failed.

The recovery takes up to three attempts. In each one it runs the listed templates against one captured frame, and then it acts on the result. The weakness is in how it condenses that result. The loop keeps a single `best` and a `best_name`, replaces them whenever a higher confidence turns up, and forgets every other template that also passed `kArenaThreshold`.

That loss matters as soon as `best_name` is looked up in `kRecoveryTable`. If there is no entry, the code prints 识别到未知界面 and goes on to the next attempt. Another template may have matched on the same frame and may have an entry with a message and a step, but by then nothing remembers it. The information needed to recover has been computed and thrown away.

The second case is a known screen whose step returns false. The loop simply comes round again, captures a new frame and picks the highest confidence once more. If the screen has not changed, that is the same template and the same step, so all three attempts can go to one action that does not work, even though a second known screen matched every time.

The closing line has a related flaw. After the loop it always says that three attempts recognised no jjc screen at all. When a known screen was recognised and its step failed, that statement is wrong, and whoever reads the log is sent looking at the templates instead of at the step.

So I want the attempt to keep all its matches. A small `ScreenMatch` holds the template name and the confidence, which is all the later code needs from a result. The recognition loop pushes one per successful match, and its existing catch still reports a template that throws, without ending the attempt.

`rank_matches` then orders them by descending confidence. I use `std::stable_sort` on purpose. The present comparison is a strict greater-than, so of two equal confidences the earlier template wins. A stable sort with the same strict comparison keeps that rule, and the front of the list is the template that is called the best match today.

`choose_screen` walks the ranked list and skips names that `kRecoveryTable` does not hold. It returns the first known screen that is not in the list of failed ones. If every known match has already failed, it returns the most confident of them, so a lone screen with a flaky step is still retried as it is now. If no match is known, it returns null and the attempt ends as it does today.

A simpler idea is to leave templates without an entry out of the search. I decide against it, because the log would then no longer tell the reader that an unknown screen was the strongest match, and that line is useful when a new template needs an entry. Ranking keeps the 最佳匹配 and 识别到未知界面 lines and adds the fallback after them.

Another idea is to try the next candidate at once when a step fails, within the same attempt. I avoid that too. A step probably taps something before it reports failure, so the screen may have moved on and the ranked matches would describe an old frame. Remembering the failure and letting the next attempt capture again is safer, and the limit of three attempts stays intact.

I remember failures by template name, not by step. Several entries share a step: `jjc_victory.png`, `jjc_defeat.png` and `jjc_play_again.png` all use `click_play_again`. Comparing the member pointers would catch that, but such a comparison has an unspecified result if the functions are virtual, which would have to be checked in the class. The cost of using names is that a shared step can run again under another name, which is no worse than repeating it under the same one.

Take a frame where `jjc_other.png`, a name without an entry, matches at 0.96 and `jjc_fighting.png` at 0.88. Today the attempt prints the best match and the unknown-screen line, and then moves on; three such frames end in the centre tap. With the ranking, the same two lines appear, followed by 改为处理: jjc_fighting.png with 0.88 and the battle message. Then `click_auto_battle` runs, and if it returns true the recovery is finished on the first attempt.

Now take `jjc_victory.png` at 0.95 and `jjc_fighting.png` at 0.80 on every frame, with `click_play_again` returning false. Today that step runs three times. With the change it runs once, and the second attempt logs that the victory screen's step did not succeed before and runs `click_auto_battle`. If that fails too, the third attempt returns to `jjc_victory.png`, because it is the most confident of the failed ones. The closing line then names both screens in the order in which they failed, each once, before the tap at (640, 360).

An entry with a null step deserves a thought. It means that matchmaking is already running, and the recovery returns without doing anything. Such an entry can now also be reached as a fallback, and I think that is right: if matchmaking has started, that may well be why the better-ranked screen's step failed. When no step has failed, the closing line keeps its present wording, including when only unknown templates matched, since the unknown-screen line has already reported those.

Tests should pin down a few things. An unknown best match with a known runner-up must run the runner-up's step. A failed step must give way to another known match on the next attempt, while a screen that matches alone must be retried. Equal confidences must resolve to the template that is listed first. The closing line should be checked both with and without failed screens. `chosen` points into `matches`, which lives until the end of the attempt, so the name is still valid when it is recorded after the step.

@@ -1,7 +1,10 @@
 // The arena's second-round ultimate monitor, first-turn check and recovery.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image_recognition/image_conversion.h"
 
@@ -17,7 +20,7 @@
 // The arena's threshold, the one find() uses.
 constexpr double kArenaThreshold = 0.7;
 
-// What the recovery says and does for the best-matching screen.
+// What the recovery says and does for the screen it acts on.
 struct RecoveryPlace {
   const char* message;
   bool (ArenaScript::*step)();
@@ -33,6 +36,54 @@
     {"jjc_defeat.png", {"当前位于战斗失败界面", &ArenaScript::click_play_again}},
     {"jjc_play_again.png", {"当前位于再来一场界面", &ArenaScript::click_play_again}},
 };
+
+// One template found on the captured screen.
+struct ScreenMatch {
+  std::string name;
+  double confidence;
+};
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Most confident first; equal confidences keep the order they were found in.
+void rank_matches(std::vector<ScreenMatch>& matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const ScreenMatch& left, const ScreenMatch& right) {
+                     return left.confidence > right.confidence;
+                   });
+}
+
+// The match to act on: the most confident known screen whose step has not
+// failed yet, or the most confident known screen when all of them have.
+// Null when kRecoveryTable knows none of the matches.
+const ScreenMatch* choose_screen(const std::vector<ScreenMatch>& ranked,
+                                 const std::vector<std::string>& failed) {
+  const ScreenMatch* retry = nullptr;
+  for (const auto& match : ranked) {
+    if (kRecoveryTable.count(match.name) == 0)
+      continue;
+    if (!holds_name(failed, match.name))
+      return &match;
+    if (!retry)
+      retry = &match;
+  }
+  return retry;
+}
+
+// The line before the centre tap; it names the screens whose steps failed.
+std::string give_up_line(const std::vector<std::string>& failed) {
+  if (failed.empty())
+    return "三次尝试都未识别到任何jjc界面，尝试点击屏幕中央";
+  std::string names;
+  for (const auto& name : failed) {
+    if (!names.empty())
+      names += "、";
+    names += name;
+  }
+  return "三次尝试后仍未恢复，操作失败的界面: " + names + "，尝试点击屏幕中央";
+}
 
 }  // namespace
 
@@ -132,6 +183,8 @@
 void ArenaScript::handle_recognition_failure() {
   try {
     print("开始轮询识别所有jjc模板...");
+    // Screens whose step failed in this run, in that order, each once.
+    std::vector<std::string> failed_screens;
     for (int n = 1; n <= 3; ++n) {
       const std::string attempt = "第" + std::to_string(n) + "次尝试：";
       if (!running)
@@ -157,40 +210,49 @@
         continue;
       }
       print("找到 " + std::to_string(templates.size()) + " 个jjc模板");
-      std::optional<MatchResult> best;
-      std::string best_name;
+      std::vector<ScreenMatch> matches;
       // One grey frame and its sums serve every template; let go before a step captures again.
       std::optional<FrameSearch> search;
       search.emplace(recognizer, std::move(frame));
       for (const auto& name : templates) {
         try {
-          auto found = search->recognize(name, kArenaThreshold);
-          if (found && (!best || found->confidence > best->confidence)) {
-            best = found;
-            best_name = name;
-          }
+          if (auto found = search->recognize(name, kArenaThreshold))
+            matches.push_back({name, found->confidence});
         } catch (const std::exception& error) {
           print("识别模板 " + name + " 失败: " + error.what());
         }
       }
       search.reset();
-      if (!best) {
+      if (matches.empty()) {
         print(attempt + "未识别到任何jjc界面");
         pause(1);
         continue;
       }
-      print("最佳匹配: " + best_name + "，置信度: " + format_confidence(best->confidence));
-      auto place = kRecoveryTable.find(best_name);
-      if (place == kRecoveryTable.end()) {
-        print("识别到未知界面: " + best_name);
-        continue;
-      }
-      print(place->second.message);
+      rank_matches(matches);
+      const ScreenMatch& best = matches.front();
+      const bool best_known = kRecoveryTable.count(best.name) > 0;
+      print("最佳匹配: " + best.name + "，置信度: " + format_confidence(best.confidence));
+      if (!best_known)
+        print("识别到未知界面: " + best.name);
+      const ScreenMatch* chosen = choose_screen(matches, failed_screens);
+      if (!chosen)
+        continue;
+      if (chosen != &best) {
+        if (best_known)
+          print("该界面的操作此前未成功: " + best.name);
+        print("改为处理: " + chosen->name + "，置信度: " +
+              format_confidence(chosen->confidence));
+      }
+      const RecoveryPlace& place = kRecoveryTable.at(chosen->name);
+      print(place.message);
       // No step means matchmaking is already running: leave it be.
-      if (!place->second.step || (this->*place->second.step)())
+      if (!place.step || (this->*place.step)())
         return;
-    }
-    print("三次尝试都未识别到任何jjc界面，尝试点击屏幕中央");
+      // The next attempt prefers another known screen, if one matches.
+      if (!holds_name(failed_screens, chosen->name))
+        failed_screens.push_back(chosen->name);
+    }
+    print(give_up_line(failed_screens));
     tap(640, 360);
     pause(2);
   } catch (const std::exception& error) {
